When a document that trovium-cli writes disagrees with the JSON schema inside an array, the failure gives only the shared path ending in "[]". It does not say which element is wrong, and it repeats once per element, so one undocumented key floods the output. Report a repeated fault once, with its count and the exact place of the first. A schema that lacks a definition or a keyword the check needs should also give a failure naming the gap, instead of undefined behaviour. The checker needs tests of its own, because the other tests rely on it.

The check has one central function, Walk, which goes through a schema and a document together, collects faults as strings and records the dotted path of each key it meets. ExpectMatches turns each collected string into one ADD_FAILURE. The weakness is in what those strings say once the walk enters an array, and in what happens when the schema lacks something the walk reads.

For arrays, the present loop calls Walk on each item with the path at + "[]". That shared path is right for the recorded keys, because callers look up paths such as ls.volumes[].files[].key and want the elements merged. It is wrong for faults, because the index is lost before the fault is written. The reader of a failure learns that some file somewhere has a bad key, but not which one.

The second effect is repetition. Take an array called files in a document named doc, where three of four elements carry a key x that the schema does not document. The present lines push "doc.files[].x: not documented" three times, and ExpectMatches reports three identical failures. A listing with hundreds of files gives hundreds of them, and a different fault in the same document is easy to miss among them.

With the new lines, the same input gives one failure: "doc.files[].x: not documented (3 times, first at doc.files[1].x)", if the second element is the first to carry the key. The count shows whether the fault is systematic or a single odd entry, and the index leads straight to the element in the output.

To get there, the walk has to carry two paths. I introduce a small Place with a shared form and an exact form, and two methods that extend both at once, one for a key and one for an array index. Building the two together keeps them from drifting apart. Recovering the index later from the shared string is impossible, and putting the index into the recorded keys would break each lookup that uses "[]".

Faults then become a small structure that holds the first Place, the text after the path and a count. Two faults are the same when their shared path and their text agree. A key that is a string in one element and a boolean in another therefore stays as two faults, because the type name is part of the text. That is what I want, since the two probably have different causes.

I keep the faults in a vector and search it linearly for a match. A map keyed by text would be shorter to write, but it would sort the failures, while the present code reports them in the order in which the walk finds them. The number of distinct faults is bounded by the shape of the document rather than by its number of elements in any realistic case, so the search stays cheap.

The wording outside arrays should not change. When a fault occurs once and its exact path equals its shared path, the message is just the path and the text, as it is today. For example, a document that lacks a required files key still gives "doc.files: missing". A single fault inside an array gains only its location, as in "doc.files[].size: missing (at doc.files[2].size)".

The other half is the schema itself. Walk reads schema["type"], schema["properties"], schema["required"] and schema["items"] through a const reference. In nlohmann, the const operator[] on an absent key is undefined behaviour, guarded only by an assertion. So an object definition written without "required" either aborts the test program or reads something meaningless, and in neither case does a failure name the gap. Schema()["$defs"][name] in ExpectMatches has the same problem for a whole definition.

I solve this with a lookup that returns a pointer and adds an ordinary fault when the keyword is absent. Using at() would also avoid the undefined read, but it throws, so the first gap would end the test and hide the faults already collected. As an ordinary fault, a gap is merged and located like the others: an array of two numbers whose "items" is an empty object gives "doc[]: the schema has no "type" (2 times, first at doc[0])". When either "properties" or "required" is missing, the walk stops at that object, because half a definition cannot judge its keys fairly.

The empty array needs care. Today the loop body never runs for it, so "items" is never read. If I looked the keyword up before the loop without a condition, an array that happens to be empty could start failing over a schema detail that nothing in the document exercises. I return early for an empty array, so the new check covers the same cases in which the present code would read the keyword.

The definition lookup is needed in two places: ExpectMatches and the test that the schema is readable. That test calls contains on Schema()["$defs"], so it goes wrong itself if "$defs" is absent. One helper that returns null in both situations serves both, and ExpectMatches then reports a missing definition and returns no keys. The readability test demands the same seven definitions as before.

Finally, the walk deserves tests of its own. The tests that run the program use it as their judge, so a mistake that lets faults through would leave them passing. I give it a small inline schema with a closed object, a list of types and an array of closed objects. The tests pin that a valid document gives no faults and exactly the expected keys, that undocumented, mistyped and missing keys are each named, and that a mistyped value is not descended into.

They also pin the merged message with its count, the located message for a single element, and one text for each schema gap, including the empty array that needs no "items" and a misspelt type name. The expected orders are safe to write down, because nlohmann's default object type iterates its keys in sorted order and missing keys are reported after the present ones. These tests depend only on the walk and on JSON text in the test itself, so they do not rest on what the program or the real schema contains.

@@ -1,9 +1,11 @@
 // Every JSON document trovium-cli writes, checked against docs/json.schema.json:
 // each key in real output is documented there with its type, and each key the
-// schema says is always written is there.
+// schema says is always written is there. The walk that compares the two has
+// tests of its own at the end, on a small schema.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,13 @@
     return nlohmann::json::parse(in, nullptr, false);
   }();
   return schema;
+}
+
+// The definition of one document under $defs, or nullptr when the schema has none.
+const nlohmann::json* Definition(const std::string& name) {
+  if (!Schema().contains("$defs")) return nullptr;
+  const nlohmann::json& defs = Schema()["$defs"];
+  return defs.contains(name) ? &defs[name] : nullptr;
 }
 
 // Maps a JSON Schema type name onto nlohmann's value checks. "number" accepts integers too, while
@@ -46,12 +55,69 @@
   return false;
 }
 
+// Where in a document the walk is, written in two ways.
+struct Place {
+  std::string shared;  // array elements as "[]": "ls.volumes[].files[]"
+  std::string exact;   // array elements by index: "ls.volumes[0].files[3]"
+
+  Place Key(const std::string& key) const { return {shared + "." + key, exact + "." + key}; }
+  Place Item(size_t index) const { return {shared + "[]", exact + "[" + std::to_string(index) + "]"}; }
+};
+
+// One fault, however many elements of an array have it.
+struct Fault {
+  Place first;
+  std::string what;
+  size_t count;
+
+  // The exact place is added only where it says more than the shared path.
+  std::string Text() const {
+    const std::string text = first.shared + ": " + what;
+    if (count > 1) return text + " (" + std::to_string(count) + " times, first at " + first.exact + ")";
+    if (first.exact != first.shared) return text + " (at " + first.exact + ")";
+    return text;
+  }
+};
+
+// What the walk of one document found.
+struct Findings {
+  std::vector<Fault> faults;  // in the order of their first occurrence
+  std::set<std::string> keys_seen;
+
+  // Counts the fault when the same one is already known at the same shared path.
+  void Add(const Place& at, const std::string& what) {
+    for (Fault& f : faults) {
+      if (f.first.shared == at.shared && f.what == what) {
+        ++f.count;
+        return;
+      }
+    }
+    faults.push_back({at, what, 1});
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(f.Text());
+    return texts;
+  }
+};
+
+// The keyword `name` of a schema, or nullptr and a fault when the schema lacks it. Reading an absent
+// key of a const value with [] is undefined, so the walk reads its keywords through here.
+const nlohmann::json* Keyword(const nlohmann::json& schema, const std::string& name, const Place& at,
+                              Findings& found) {
+  if (schema.contains(name)) return &schema[name];
+  found.Add(at, "the schema has no \"" + name + "\"");
+  return nullptr;
+}
+
 // The part of JSON Schema the document uses: type (one or a list), closed
-// objects with properties and required, arrays with items. Every fault is
-// added to `faults` with the key's path.
-void Walk(const nlohmann::json& schema, const nlohmann::json& value, const std::string& at,
-          std::vector<std::string>& faults, std::set<std::string>& keys_seen) {
-  const nlohmann::json& type = schema["type"];
+// objects with properties and required, arrays with items. Every fault and
+// every key is added to `found`.
+void Walk(const nlohmann::json& schema, const nlohmann::json& value, const Place& at, Findings& found) {
+  const nlohmann::json* type_keyword = Keyword(schema, "type", at, found);
+  if (type_keyword == nullptr) return;
+  const nlohmann::json& type = *type_keyword;
   bool typed = false;
   // A list of types is satisfied by any one of them. For example, ["string", "null"] accepts both
   // "abc" and null.
@@ -63,31 +129,38 @@
   // A value of the wrong type is reported once and not descended into, so its own keys are neither
   // checked nor added to keys_seen.
   if (!typed) {
-    faults.push_back(at + ": " + value.type_name() + " where the schema says " + type.dump());
+    found.Add(at, std::string(value.type_name()) + " where the schema says " + type.dump());
     return;
   }
   if (value.is_object()) {
-    const nlohmann::json& props = schema["properties"];
+    const nlohmann::json* props = Keyword(schema, "properties", at, found);
+    const nlohmann::json* required = Keyword(schema, "required", at, found);
+    if (props == nullptr || required == nullptr) return;
     for (const auto& [key, item] : value.items()) {
       // Every key found is recorded under its dotted path, even an undocumented one. This lets
       // callers confirm that an expected key really appeared in some output.
-      keys_seen.insert(at + "." + key);
+      const Place key_at = at.Key(key);
+      found.keys_seen.insert(key_at.shared);
       // Objects are treated as closed: a key missing from "properties" is a fault, and its value
       // is skipped.
-      if (!props.contains(key)) {
-        faults.push_back(at + "." + key + ": not documented");
+      if (!props->contains(key)) {
+        found.Add(key_at, "not documented");
         continue;
       }
-      Walk(props[key], item, at + "." + key, faults, keys_seen);
+      Walk((*props)[key], item, key_at, found);
     }
     // Required keys are checked after the present ones, so one object can report both undocumented
     // and missing keys.
-    for (const auto& key : schema["required"])
-      if (!value.contains(key.get<std::string>())) faults.push_back(at + "." + key.get<std::string>() + ": missing");
+    for (const auto& key : *required)
+      if (!value.contains(key.get<std::string>())) found.Add(at.Key(key.get<std::string>()), "missing");
   } else if (value.is_array()) {
     // All array elements share one path ending in "[]". Keys from every element therefore merge: a
     // key seen in any one file of any volume is recorded as ls.volumes[].files[].key.
-    for (const auto& item : value) Walk(schema["items"], item, at + "[]", faults, keys_seen);
+    // Only the exact place, used in the fault's text, tells the elements apart.
+    if (value.empty()) return;  // nothing to check, so "items" is not needed
+    const nlohmann::json* items = Keyword(schema, "items", at, found);
+    if (items == nullptr) return;
+    for (size_t i = 0; i < value.size(); ++i) Walk(*items, value[i], at.Item(i), found);
   }
 }
 
@@ -96,17 +169,20 @@
   // The document name labels every failure, selects the definition under $defs, and prefixes every
   // recorded path.
   SCOPED_TRACE(name);
-  std::set<std::string> keys;
+  Findings found;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   // On a parse failure, only the first 500 characters of the output are shown to keep the message
   // readable.
   EXPECT_FALSE(doc.is_discarded()) << text.substr(0, 500);
-  if (doc.is_discarded()) return keys;
-  const nlohmann::json& schema = Schema()["$defs"][name];
-  std::vector<std::string> faults;
-  Walk(schema, doc, name, faults, keys);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  return keys;
+  if (doc.is_discarded()) return found.keys_seen;
+  const nlohmann::json* schema = Definition(name);
+  if (schema == nullptr) {
+    ADD_FAILURE() << "the schema has no definition of " << name;
+    return found.keys_seen;
+  }
+  Walk(*schema, doc, {name, name}, found);
+  for (const std::string& f : found.Texts()) ADD_FAILURE() << f;
+  return found.keys_seen;
 }
 
 std::string Fixture(const std::string& name) { return test::TestDataPath("fixtures/" + name); }
@@ -116,7 +192,7 @@
 TEST(CliJsonSchema, SchemaIsReadable) {
   ASSERT_TRUE(Schema().is_object());
   for (const char* doc : {"ls", "scan", "sectors", "devices", "recover", "report", "preview"})
-    EXPECT_TRUE(Schema()["$defs"].contains(doc)) << doc;
+    EXPECT_TRUE(Definition(doc) != nullptr) << doc;
 }
 
 TEST(CliJsonSchema, Ls) {
@@ -259,5 +335,85 @@
   EXPECT_TRUE(seen.count("report.files[].md5"));
 }
 
+// The walk itself: if it let faults through, the tests above would pass all the same.
+constexpr char kSmallSchema[] = R"({
+  "type": "object",
+  "required": ["name", "files"],
+  "properties": {
+    "name": {"type": "string"},
+    "free": {"type": ["integer", "null"]},
+    "ratio": {"type": "number"},
+    "files": {"type": "array", "items": {
+      "type": "object",
+      "required": ["size"],
+      "properties": {"size": {"type": "integer"}, "path": {"type": "string"}}
+    }}
+  }
+})";
+
+// Walks a document named "doc"; schema and value are JSON text.
+Findings WalkText(const std::string& schema, const std::string& value) {
+  Findings found;
+  Walk(nlohmann::json::parse(schema), nlohmann::json::parse(value), {"doc", "doc"}, found);
+  return found;
+}
+
+TEST(CliJsonSchemaWalk, AcceptsADocumentedValue) {
+  const Findings found = WalkText(
+      kSmallSchema, R"({"name": "a", "free": null, "ratio": 2, "files": [{"size": 1}, {"size": 2, "path": "b"}]})");
+  EXPECT_EQ(found.Texts(), std::vector<std::string>());
+  const std::set<std::string> keys = {"doc.name",  "doc.free",         "doc.ratio",
+                                      "doc.files", "doc.files[].size", "doc.files[].path"};
+  EXPECT_EQ(found.keys_seen, keys);
+}
+
+TEST(CliJsonSchemaWalk, NamesEachFault) {
+  const Findings found = WalkText(kSmallSchema, R"({"extra": true, "free": 1.5, "name": "a"})");
+  // Present keys come first, in sorted order, then the missing ones.
+  const std::vector<std::string> faults = {
+      "doc.extra: not documented",
+      "doc.free: number where the schema says [\"integer\",\"null\"]",
+      "doc.files: missing",
+  };
+  EXPECT_EQ(found.Texts(), faults);
+  EXPECT_TRUE(found.keys_seen.count("doc.extra"));
+}
+
+TEST(CliJsonSchemaWalk, DoesNotEnterAMistypedValue) {
+  const Findings found = WalkText(kSmallSchema, R"({"name": "a", "files": {"size": 1}})");
+  const std::vector<std::string> faults = {"doc.files: object where the schema says \"array\""};
+  EXPECT_EQ(found.Texts(), faults);
+  EXPECT_FALSE(found.keys_seen.count("doc.files.size"));
+}
+
+TEST(CliJsonSchemaWalk, ReportsARepeatedFaultOnce) {
+  const Findings found = WalkText(
+      kSmallSchema, R"({"name": "a", "files": [{"size": 1}, {"size": "2", "x": 0}, {"x": 0}, {"size": 4, "x": 0}]})");
+  const std::vector<std::string> faults = {
+      "doc.files[].size: string where the schema says \"integer\" (at doc.files[1].size)",
+      "doc.files[].x: not documented (3 times, first at doc.files[1].x)",
+      "doc.files[].size: missing (at doc.files[2].size)",
+  };
+  EXPECT_EQ(found.Texts(), faults);
+}
+
+TEST(CliJsonSchemaWalk, ReportsGapsInTheSchema) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "1", {"doc: the schema has no \"type\""}},
+      {R"({"type": "objekt"})", "{}", {"doc: object where the schema says \"objekt\""}},
+      {R"({"type": "object", "required": []})", R"({"a": 1})", {"doc: the schema has no \"properties\""}},
+      {R"({"type": "object", "properties": {}})", "{}", {"doc: the schema has no \"required\""}},
+      {R"({"type": "array"})", "[1, 2]", {"doc: the schema has no \"items\""}},
+      {R"({"type": "array"})", "[]", {}},
+      {R"({"type": "array", "items": {}})", "[1, 2]", {"doc[]: the schema has no \"type\" (2 times, first at doc[0])"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkText(c.schema, c.value).Texts(), c.faults) << c.schema << " " << c.value;
+}
+
 }  // namespace
 }  // namespace trovium
